The PBX port tests refuse 70000, which lies well beyond the highest valid port, so a limit that is off by one would go unnoticed. Pin the limits 1 and 65535 exactly, both when the setting is loaded and in the public port text check, CTolvaneCmnParams::isPortNumber.

The refusal of a too-large PBX port is tested with 70000, which must give the error line quoting [70000] and the fallback to port 5060. The next case, 5080x, is about text after the digits and says nothing about size. The header declares isPortNumber as accepting digits only, for a port 1..65535. If its upper comparison were wrong by one and let 65536 through, 70000 would still be refused and that case would still pass. A check that wrongly refused 65535 would pass it too.

I want values on both sides of the upper limit and the lowest valid value. A PBXPort of 65536 must give 5060 and the error line quoting [65536]. A PBXPort of 65535 must stay "65535" with pbxPortIsDefault false, and 1 must stay "1" with the flag false as well. These fit beside the 70000 case as further table entries, because they need the same kind of load and the same fields. The value 70000 stays useful as a number far out of range.

Loading alone does not pin the predicate, though. The load trims white space first, since readString returns trimmed text, so a leading or trailing blank never reaches the port check from a file. isPortNumber is public and static, so other code can hand it raw text. I therefore test it directly as well: 1, 5060 and 65535 are accepted, while the empty text, 0, 65536, -5, 5080x and a 5080 with a leading blank are refused. The last one follows from "digits only", and a short comment should explain why it differs from the load.

I leave out a number with leading zeros, because the header does not settle whether that is a valid port text. I also leave out what the flag says when a file spells out 5060 itself. The direct checks should print the text that failed, in brackets for the refused ones so that the empty text and the blank can be recognised. Only tests change, so the program's behaviour stays as it is.

@@ -180,6 +180,19 @@
              EXPECT_TRUE(p.pbxPortIsDefault);
          },
          "Invalid PBX port [70000] in configuration file, port 5060 used instead"},
+        {"PBX port 65536 is already refused", {{"PBXPort", "65536"}},
+         [](const CTolvaneCmnParams& p) { EXPECT_EQ(p.pbxPort, "5060"); },
+         "Invalid PBX port [65536] in configuration file, port 5060 used instead"},
+        {"PBX port 65535 is the highest kept", {{"PBXPort", "65535"}},
+         [](const CTolvaneCmnParams& p) {
+             EXPECT_EQ(p.pbxPort, "65535");
+             EXPECT_FALSE(p.pbxPortIsDefault);
+         }},
+        {"PBX port 1 is the lowest kept", {{"PBXPort", "1"}},
+         [](const CTolvaneCmnParams& p) {
+             EXPECT_EQ(p.pbxPort, "1");
+             EXPECT_FALSE(p.pbxPortIsDefault);
+         }},
         {"a PBX port with text after its digits is refused", {{"PBXPort", "5080x"}},
          [](const CTolvaneCmnParams& p) {
              EXPECT_EQ(p.pbxPort, "5060");
@@ -286,6 +299,14 @@
     }
 }
 
+TEST(TolvaneCmnParams, PortNumberTextIsDigitsFrom1To65535)
+{
+    for (const char* text : {"1", "5060", "65535"}) EXPECT_TRUE(CTolvaneCmnParams::isPortNumber(text)) << text;
+    // A blank is refused like any other character that is no digit; trimming is left to the load.
+    for (const char* text : {"", "0", "65536", "-5", "5080x", " 5080"})
+        EXPECT_FALSE(CTolvaneCmnParams::isPortNumber(text)) << '[' << text << ']';
+}
+
 TEST(TolvaneCmnParams, SignatureIsComparedWithoutRegardToCase)
 {
     TempFolder dir;
